viewDocument() and viewQuery() each spell out how a cache snapshot is rebuilt with the client's own metadata, and the copies differ over documents that do not exist. State that rule once, so the copies cannot drift apart, while listeners keep receiving the same snapshots.

A listener never receives the cache's snapshot as it stands. The path and fields are kept, and the metadata is replaced by the client's own. That rebuilding is written out three times: in the onDocument call of viewDocument(), in the loop over s.docs() in viewQuery(), and in its loop over s.docChanges(). Two of them test exists() and pass std::nullopt for a missing document, while the s.docs() loop always wraps d.data() in an optional. A reader has to work out whether that difference is intended, and a later change to the rule has to be made in three places.

I put the rule in a small free function, withMetadata(), beside sameDocument() in the anonymous namespace. It needs nothing from RemoteClient, so no class declaration changes. The metadata stays a parameter, because the callers obtain it differently: viewDocument() has already computed meta for its comparison, and the s.docs() loop also uses meta to fill pending and anyPending. Calling metaOf() inside the function would hide that or repeat the lookup. DocumentSnapshot offers no way to replace only its metadata, so building a new one remains necessary.

Take a change for produits/abc whose document no longer exists. Today exists() is false, so the outgoing snapshot has the path, no data and the metadata from metaOf(). withMetadata() gives the same result. For an existing document with the field nom set to "x" and meta holding fromCache false and hasPendingWrites true, both forms give that field and that metadata.

The s.docs() loop is the one place where the expression itself changes, since it now tests exists() too. A query result holds stored documents, so the test should always succeed there and the delivered document is the same. Only a missing document in that list would differ: it would stay missing instead of appearing as an existing document with no fields. Tests should pin down a document listener on an absent path, a query change of type Removed, and a query document with a pending write, checking exists(), data() and metadata() in each case.

@@ -38,6 +38,12 @@
 };
 
 namespace {
+// The same document under other metadata: the cache's snapshots reach the listeners with the
+// client's own. A document that does not exist stays without data.
+DocumentSnapshot withMetadata(const DocumentSnapshot& s, const SnapshotMetadata& meta) {
+    return DocumentSnapshot(s.path(), s.exists() ? std::optional<Map>(s.data()) : std::nullopt, meta);
+}
+
 // Metadata is left out on purpose: viewDocument() compares it separately, to tell a data change
 // from one of metadata alone.
 bool sameDocument(const DocumentSnapshot& a, const DocumentSnapshot& b) {
@@ -134,8 +140,7 @@
     if (l->delivered && !changed && (l->changes == MetadataChanges::Exclude || meta == l->lastMeta)) return;
     l->delivered = true;
     l->lastMeta = meta;
-    if (l->onDocument)
-        l->onDocument(DocumentSnapshot(s.path(), s.exists() ? std::optional<Map>(s.data()) : std::nullopt, meta));
+    if (l->onDocument) l->onDocument(withMetadata(s, meta));
 }
 
 // Rebuilds the cache's query snapshot with the client's metadata per document, and works out which
@@ -154,14 +159,12 @@
         const SnapshotMetadata meta = metaOf(d.path(), fromCache);
         pending[d.path()] = meta.hasPendingWrites;
         anyPending = anyPending || meta.hasPendingWrites;
-        docs.push_back(DocumentSnapshot(d.path(), std::optional<Map>(d.data()), meta));
+        docs.push_back(withMetadata(d, meta));
     }
     for (const auto& c : s.docChanges()) {
         DocumentChange out = c;
-        const auto& d = c.document;
         // A change may carry a document that no longer exists; it is passed on without data.
-        out.document = DocumentSnapshot(d.path(), d.exists() ? std::optional<Map>(d.data()) : std::nullopt,
-                                        metaOf(d.path(), fromCache));
+        out.document = withMetadata(c.document, metaOf(c.document.path(), fromCache));
         changes.push_back(std::move(out));
     }
     // A document whose writes were confirmed meanwhile shows as modified to those who asked.
